The timer tests lean on a premise that they never check. The helper that waits for earlier timers to drain assumes callbacks run one at a time, in the order they fall due. If that broke, checks that a stopped timer stays silent could pass wrongly.

Please cover due order, callbacks held back by a long-running one (including a timer cancelled while it waits its turn), timers made inside a callback, and several busy repeating timers. The existing tests whose callbacks run should also notice a callback on a second thread or one overlapping another.

The helper drainTimersDueWithin starts a sentinel timer and waits until it fires. Its comment gives the argument: callbacks run one at a time in due order, so once a later timer has fired, an earlier one has either fired too or never will. A check that a stopped timer made no further calls after such a drain is only as good as that argument.

Nothing in the places I am about to change proves the argument. The sentinel callback only signals fired, and the helper only asserts that fired.WaitFor(10000) returns true. If the timer thread ran callbacks in some other order, the sentinel could fire while a wrongly live timer still waits behind it, and the test would read its counter too early and pass.

The thread rule is covered thinly as well. The record callback stores the id of the thread it runs on, for one timer with a delay of 0 and one with a delay of 5, and the test expects the first id to differ from the test's own thread. The repeating timers in the places I am changing do not record where they run. The header promises more: all timers of the process share one timer thread, and every callback runs there, one at a time.

There are two jobs here. One is to state the ordering and serialization rules in tests of their own. The other is to let the existing tests notice a violation while they exercise cancellation, dropped handles and creation from several threads, because those are the situations in which a scheduling mistake would most likely appear.

For the second job I wrap callbacks instead of adding recorders to each test. The wrapper, checked, returns a function that compares the current thread with the thread of the first wrapped callback, increments a running counter that must become 1, calls the real callback and decrements the counter. Both the thread id and the counter are static inside the lambda, so all wrapped callbacks of the process share them, including those from different tests. A counter per test would miss an overlap with a leftover timer from an earlier test.

Two thin functions, checkedDelay and checkedRepeat, take the same arguments as Timer::delay and Timer::repeat and pass the wrapped callback on. Calling checked directly in the tests would also work, but then the closing bracket of each multi-line callback would have to change as well. With the two functions, the body of each existing callback stays as it is and only the call that makes the timer differs.

One detail of the wrapper matters for the callbacks that stop their own timer. Such a callback cancels its timer or drops the last handle while it is still running. After fn() returns, the wrapper touches only the static counter and nothing captured, so it adds no new dependence on how long the stored callback lives. The callbacks must not throw according to the header, so a plain decrement after the call is enough and no scope guard is needed.

As an example of what the wrapper catches, suppose two callbacks from the many-threads test overlap. At present each one merely increments the atomic calls, which works equally well from two threads, so the callbacks themselves show nothing wrong. With the wrapper, the second callback raises running from 1 to 2, and the expectation that it equals 1 fails. If the second callback also runs on a different thread, the thread comparison fails too.

The due-order test makes its timers in the opposite order: first a delay of kFarAheadMs, which is 2000 ms, then 1000 ms, then 0. They note 3, 2 and 1 respectively, and the expected record is 1, 2, 3. A timer thread that served timers in creation order would note 3 first, which sets the signal, and the comparison would fail. The gaps of 1000 ms keep a short stall between the statements from changing the due order. The price is about two seconds of running time, which I accept because small gaps would make the test unreliable on a busy machine.

The next test covers timers that fall due while a callback is still running. The slow callback signals that it is inside and then waits on release, so the test controls how long it lasts instead of relying on a sleep. Two more timers follow with delays of 0 and 5. The one with 5 must not have run after a 50 ms wait, and when it does run, it must see finished set to true.

The timer with delay 0 in that test is cancelled while the slow callback still holds the thread. It is overdue but has not had its turn, and the header says that after Cancel returns the callback never runs again. Because the other timer falls due later, its callback having run also shows that the cancelled one was passed over, so cancelledCalls must be 0. The header says Cancel waits for a running callback of this timer, so it should not wait for the slow one. The slow callback's own wait is limited to 10000 ms and expected to succeed, so a Cancel that blocked on another timer's callback would show up as a failure rather than as a hang.

A callback may also create a timer. In that test the outer callback creates the inner timer with a delay of 0 and then expects innerRan.WaitFor(50) to return false, because the inner callback cannot start until the outer one returns. The inner handle is declared before the outer one, so at the end of the test the outer timer is destroyed first, and that waits for its callback if it is still running. This way the test thread does not release inner while the timer thread is assigning it.

The last new test runs three repeating timers with an interval of 1 ms, whose callbacks sleep for 5 ms, so the others usually fall due during each run. Each must reach five runs. Since the interval counts from the end of the previous call, a timer that has just run is due again later than those already waiting, and due order gives each one its turn. I keep the run counts in atomics outside the callbacks, because the timer may copy the function it is given, and state held inside the callback might then not carry over between runs.

Only <functional> has to be included, for std::function in the helpers. The expectations inside the wrapper run on the timer thread, which googletest supports on platforms with pthreads. The existing assertions near the changed calls stay in place, so the tests gain checks and lose none.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,11 +21,32 @@
 // A delay no stop a few statements later can miss, even on a busy machine.
 constexpr uint64_t kFarAheadMs = 2000;
 
+// Wraps a callback with what holds for every callback of the process: it
+// runs on the one shared timer thread, and never while another one runs.
+std::function<void()> checked(const std::function<void()>& fn) {
+  return [fn] {
+    static const std::thread::id timerThread = std::this_thread::get_id();
+    static std::atomic<int> running{0};
+    EXPECT_EQ(std::this_thread::get_id(), timerThread);
+    EXPECT_EQ(++running, 1);
+    fn();
+    --running;
+  };
+}
+
+Timer checkedDelay(uint64_t ms, const std::function<void()>& fn) {
+  return Timer::delay(ms, checked(fn));
+}
+
+Timer checkedRepeat(uint64_t ms, const std::function<void()>& fn) {
+  return Timer::repeat(ms, checked(fn));
+}
+
 // Callbacks run one at a time in the order they fall due, so once a timer
 // due later has fired, every earlier one has fired too, or never will.
 void drainTimersDueWithin(uint64_t ms) {
   CondVar fired;
-  Timer sentinel = Timer::delay(ms, [&] { fired.Signal(); });
+  Timer sentinel = checkedDelay(ms, [&] { fired.Signal(); });
   ASSERT_TRUE(fired.WaitFor(10000));
 }
 
@@ -37,8 +59,8 @@
     threads.push_back(std::this_thread::get_id());
     if (threads.size() == 2) both.Signal();
   };
-  Timer a = Timer::delay(0, record);
-  Timer b = Timer::delay(5, record);
+  Timer a = checkedDelay(0, record);
+  Timer b = checkedDelay(5, record);
   ASSERT_TRUE(both.WaitFor(10000));
   drainTimersDueWithin(30);
   std::lock_guard<std::mutex> lock(m);
@@ -47,11 +69,82 @@
   EXPECT_NE(threads[0], std::this_thread::get_id());
 }
 
+// drainTimersDueWithin rests on this order, and so do the checks that a
+// stopped timer stays silent. The timers are made in the opposite order.
+TEST(Timer, CallbacksRunInTheOrderTheyFallDue) {
+  std::mutex m;
+  std::vector<int> order;
+  CondVar last;
+  auto note = [&](int id) {
+    std::lock_guard<std::mutex> lock(m);
+    order.push_back(id);
+    if (id == 3) last.Signal();
+  };
+  Timer third = checkedDelay(kFarAheadMs, [&] { note(3); });
+  Timer second = checkedDelay(kFarAheadMs / 2, [&] { note(2); });
+  Timer first = checkedDelay(0, [&] { note(1); });
+  ASSERT_TRUE(last.WaitFor(10000));
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Timer, ARunningCallbackHoldsBackTheOnesThatFallDue) {
+  CondVar inside;
+  CondVar release;
+  CondVar waiterRan;
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedFirst{false};
+  std::atomic<int> cancelledCalls{0};
+  Timer slow = checkedDelay(0, [&] {
+    inside.Signal();
+    EXPECT_TRUE(release.WaitFor(10000));
+    finished = true;
+  });
+  ASSERT_TRUE(inside.WaitFor(10000));
+  Timer cancelled = checkedDelay(0, [&] { ++cancelledCalls; });
+  Timer waiter = checkedDelay(5, [&] {
+    finishedFirst = finished.load();
+    waiterRan.Signal();
+  });
+  EXPECT_FALSE(waiterRan.WaitFor(50));
+  cancelled.Cancel();  // due already, but still waiting for its turn
+  release.Signal();
+  ASSERT_TRUE(waiterRan.WaitFor(10000));
+  EXPECT_TRUE(finishedFirst.load());
+  EXPECT_EQ(cancelledCalls.load(), 0);
+}
+
+TEST(Timer, ATimerMadeInACallbackRunsAfterIt) {
+  CondVar innerRan;
+  Timer inner;
+  Timer outer = checkedDelay(0, [&] {
+    inner = checkedDelay(0, [&] { innerRan.Signal(); });
+    EXPECT_FALSE(innerRan.WaitFor(50));
+  });
+  ASSERT_TRUE(innerRan.WaitFor(10000));
+}
+
+TEST(Timer, BusyRepeatingTimersTakeTurns) {
+  std::atomic<int> runs[3] = {{0}, {0}, {0}};
+  CondVar enough;
+  auto busy = [&](int id) {
+    return checkedRepeat(1, [&, id] {
+      ++runs[id];
+      std::this_thread::sleep_for(5ms);  // the others fall due meanwhile
+      if (runs[0] >= 5 && runs[1] >= 5 && runs[2] >= 5) enough.Signal();
+    });
+  };
+  Timer a = busy(0);
+  Timer b = busy(1);
+  Timer c = busy(2);
+  EXPECT_TRUE(enough.WaitFor(10000));
+}
+
 TEST(Timer, RepeatPeriodIsIntervalPlusRunTime) {
   std::mutex m;
   std::vector<Clock::time_point> starts;
   CondVar enough;
-  Timer t = Timer::repeat(40, [&] {
+  Timer t = checkedRepeat(40, [&] {
     {
       std::lock_guard<std::mutex> lock(m);
       starts.push_back(Clock::now());
@@ -94,7 +187,7 @@
 TEST(Timer, ACopyKeepsARepeatingTimerAlive) {
   std::atomic<int> calls{0};
   CondVar firedTwice;
-  auto first = std::make_unique<Timer>(Timer::repeat(5, [&] {
+  auto first = std::make_unique<Timer>(checkedRepeat(5, [&] {
     if (++calls == 2) firedTwice.Signal();
   }));
   Timer copy = *first;
@@ -113,7 +206,7 @@
     CondVar inside;
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
-    auto t = std::make_unique<Timer>(Timer::repeat(1, [&] {
+    auto t = std::make_unique<Timer>(checkedRepeat(1, [&] {
       ++calls;
       inside.Signal();
       std::this_thread::sleep_for(100ms);
@@ -138,12 +231,12 @@
   std::mutex m;
   {
     std::lock_guard<std::mutex> lock(m);
-    cancelled = Timer::repeat(1, [&] {
+    cancelled = checkedRepeat(1, [&] {
       std::lock_guard<std::mutex> l(m);
       ++cancelCalls;
       cancelled.Cancel();
     });
-    *holder = Timer::repeat(1, [&, holder] {
+    *holder = checkedRepeat(1, [&, holder] {
       std::lock_guard<std::mutex> l(m);
       ++dropCalls;
       *holder = Timer();
@@ -160,7 +253,7 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 200; ++j) {
-        Timer t = Timer::delay(j % 3, [&] { ++calls; });
+        Timer t = checkedDelay(j % 3, [&] { ++calls; });
         Timer copy = t;
         if (j % 2) copy.Cancel();
       }
